The tests for the message box answerer leave part of its documented behaviour unchecked. They never queue a custom action in place of a caption. The titles recorded for the program's own boxes are not compared, and the test helper gives each of those boxes the same title. Caption matching that ignores "&" is not tried on those boxes either. GUI tests rely on all of this, so a regression could mislead them. Please cover these cases, including a custom action followed by a queued caption, and the title recorded for an unexpected box.

MessageBoxAnswerer offers two ways to deal with a box: answer() queues a caption to click, and handle() queues an action that receives the open QDialog and must end it. The header comment of this test file speaks only of queued captions, so it describes only the first way. An action that is called for the wrong box, or out of turn with the queued captions, would break any GUI test that depends on it, so handle() deserves a test of its own.

The second gap is the title. The helper ask() passes one fixed literal as the title to ShowMsgBox, so two boxes opened through it cannot be told apart by title. AnswersOwnBoxesInTurn compares seenTexts() for its two boxes but says nothing about seenTitles(). An answerer that recorded an empty title, or the first title twice, would still pass that test.

I want ask() to accept a title, and I have to choose its position and its default. If it comes last, after defaultButton, calls that pass two or three arguments still compile. For the default I prefer a null QString over the fixed literal, because ShowMsgBox documents that a null title means absent and gives "Message". A test that leaves the title out then has a documented value to compare with. The boxes opened by the other callers of ask() do change their title to "Message", but their returned buttons should not depend on that, since the title only labels the window.

In AnswersOwnBoxesInTurn the first call stays as it is and the second passes "Confirm". At present both boxes carry the same title, so even a check on seenTitles() could not reveal a wrong order. With the new argument the expected list is "Message" followed by "Confirm", which pins down both the values and their order. The second call has to spell out 0 for defaultButton to reach the title, and 0 is the value it already gets by default, so "&Continue" remains the expected result.

Matching without the "&" marks is documented as working on both sides, so I test both directions on the program's own boxes. With the buttons "Stop" and "&Continue" and the queued caption "Continue", the box should return "&Continue", because ShowMsgBox gives back the caption exactly as it was passed. With the buttons "Yes" and "No" and the queued caption "&No", it should return "No". In both cases the wanted button is the second while the default is the first, so a fallback to the default would return "Stop" or "Yes" and fail the check. I leave out a box that has both "Yes" and "&Yes", because the order in which an implementation tries the two would need checking first.

For the handler I queue an action first and the caption "Yes" second, which shows that both kinds of item share one queue. Inside the action, openBox() must be the box that was handed over and promptOf() must give "Stop Process?". Clicking "Maybe" must return false, and clicking "No" must return true and end the box. These checks belong inside the action because ask() blocks until the box has ended, and afterwards there is no box left to examine. Trying the missing caption through the static click() should leave failures() empty, since a static function has no answerer to record into.

The expectations inside the action would pass silently if the action never ran, so I count its calls and compare the count with 1. The value of pending() goes from 2 to 1 after the first box and to 0 after the second. The second box makes "No" its default by passing 2, so the result "Yes" can only come from the queued caption. At the end openBox() must be nullptr, which confirms that no box is left open. If the action failed to end its box, the queued "Yes" would go to that same box, and the result "Yes" where "No" is expected would give it away.

UnexpectedBoxIsAFailureAndEnded already checks the recorded text "Surprise". The title deserves the same check there, because a box that nobody expected is one whose title a developer wants to read. That call gives no title, so the expected list holds just "Message".

Two comments need attention as well. The header comment should mention handlers next to captions and say that a handler is the place for checks on an open box. The comment on ask() should say which title a box gets when none is passed. The answerer and the message box need no change, because these tests expect only what the two classes already document.

@@ -1,8 +1,8 @@
 /*
  * Real modal boxes, the program's own and QMessageBox, are opened against a live answerer. The
  * opening call blocks until the box has ended, so each test creates the answerer and queues its
- * captions first, and compares the returned button and the recorded texts, titles and failures
- * afterwards.
+ * captions or handlers first, and compares the returned button and the recorded texts, titles and
+ * failures afterwards. Checks on a box that is still open belong in a handler.
  */
 #include "MessageBoxAnswerer.h"
 
@@ -16,11 +16,13 @@
 namespace {
 
 // Blocks until the box is ended and returns the caption of the pressed button. defaultButton
-// counts from 1: with Yes and No, 2 makes No the default.
-QString ask(const QString& prompt, const QStringList& buttons, int defaultButton = 0)
+// counts from 1: with Yes and No, 2 makes No the default. A box without a title gets the title
+// "Message".
+QString ask(const QString& prompt, const QStringList& buttons, int defaultButton = 0,
+            const QString& title = QString())
 {
     frmMessageBox box;
-    return box.ShowMsgBox(prompt, buttons, QStringLiteral("PELGRO"), 0, defaultButton, 0);
+    return box.ShowMsgBox(prompt, buttons, title, 0, defaultButton, 0);
 }
 
 TEST(MessageBoxAnswerer, AnswersOwnBoxesInTurn)
@@ -31,10 +33,13 @@
     EXPECT_EQ(answerer.pending(), 2);
     const QStringList buttons{QStringLiteral("Yes, Stop."), QStringLiteral("&Continue")};
     EXPECT_EQ(ask(QStringLiteral("Stop Process?"), buttons), QStringLiteral("Yes, Stop."));
-    EXPECT_EQ(ask(QStringLiteral("Really?"), buttons), QStringLiteral("&Continue"));
+    EXPECT_EQ(ask(QStringLiteral("Really?"), buttons, 0, QStringLiteral("Confirm")),
+              QStringLiteral("&Continue"));
     EXPECT_EQ(answerer.pending(), 0);
     EXPECT_EQ(answerer.seenTexts(),
               (QStringList{QStringLiteral("Stop Process?"), QStringLiteral("Really?")}));
+    EXPECT_EQ(answerer.seenTitles(),
+              (QStringList{QStringLiteral("Message"), QStringLiteral("Confirm")}));
     EXPECT_TRUE(answerer.failures().isEmpty());
 }
 
@@ -50,6 +55,44 @@
     EXPECT_EQ(pressed, QMessageBox::No);
     EXPECT_EQ(answerer.seenTexts(), QStringList{QStringLiteral("Replace?")});
     EXPECT_EQ(answerer.seenTitles(), QStringList{QStringLiteral("PELGRO")});
+    EXPECT_TRUE(answerer.failures().isEmpty());
+}
+
+TEST(MessageBoxAnswerer, AnswersOwnBoxesIgnoringMnemonics)
+{
+    MessageBoxAnswerer answerer;
+    // The first box has the mark on its button, the second has it in the queued caption.
+    answerer.answer(QStringLiteral("Continue"));
+    answerer.answer(QStringLiteral("&No"));
+    EXPECT_EQ(ask(QStringLiteral("Stop Process?"),
+                  {QStringLiteral("Stop"), QStringLiteral("&Continue")}),
+              QStringLiteral("&Continue"));
+    EXPECT_EQ(ask(QStringLiteral("Really?"), {QStringLiteral("Yes"), QStringLiteral("No")}),
+              QStringLiteral("No"));
+    EXPECT_TRUE(answerer.failures().isEmpty());
+}
+
+TEST(MessageBoxAnswerer, HandlerTakesItsTurnAndEndsTheBox)
+{
+    MessageBoxAnswerer answerer;
+    // Counted, because the checks in the handler prove nothing when it is not called.
+    int handled = 0;
+    answerer.handle([&handled](QDialog* box) {
+        ++handled;
+        EXPECT_EQ(MessageBoxAnswerer::openBox(), box);
+        EXPECT_EQ(MessageBoxAnswerer::promptOf(box), QStringLiteral("Stop Process?"));
+        EXPECT_FALSE(MessageBoxAnswerer::click(box, QStringLiteral("Maybe")));
+        EXPECT_TRUE(MessageBoxAnswerer::click(box, QStringLiteral("No")));
+    });
+    answerer.answer(QStringLiteral("Yes"));
+    EXPECT_EQ(answerer.pending(), 2);
+    const QStringList buttons{QStringLiteral("Yes"), QStringLiteral("No")};
+    EXPECT_EQ(ask(QStringLiteral("Stop Process?"), buttons), QStringLiteral("No"));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(answerer.pending(), 1);
+    EXPECT_EQ(ask(QStringLiteral("Really?"), buttons, 2), QStringLiteral("Yes"));
+    EXPECT_EQ(answerer.pending(), 0);
+    EXPECT_EQ(MessageBoxAnswerer::openBox(), nullptr);
     EXPECT_TRUE(answerer.failures().isEmpty());
 }
 
@@ -74,6 +117,7 @@
     ASSERT_EQ(answerer.failures().size(), 1);
     EXPECT_TRUE(answerer.failures().front().contains(QStringLiteral("Surprise")));
     EXPECT_EQ(answerer.seenTexts(), QStringList{QStringLiteral("Surprise")});
+    EXPECT_EQ(answerer.seenTitles(), QStringList{QStringLiteral("Message")});
 }
 
 } // namespace
